The tests for the "新建" dialog check a package created with the password field left empty, but no case covers a password the user types. If the typed text were lost on the way to the file, the tests would still pass. Add coverage showing that a typed password protects the new package and the default one does not.

Of the four slots the class declares, only emptyPasswordCreatesThePackageWithTheDefaultPassword deals with a password, and as its name says, it covers the field left empty. That is an input for which ignoring the field and honouring it give the same package. If the command always passed the default password on, that slot would still pass, while a user who typed a password would get a package protected by a different one.

I want a case of its own rather than a second half of the empty-password slot. Each slot builds a fresh CommandHarness, so a separate case starts with an unused dialog and a failure names the input that broke. The new case follows the same route as a user: choose the nkPak button, set the text of EditPassWord, press BitBtnOK and take the path from the queued save answer. The success message alone proves little, because it says nothing about which password went into the file, so the package has to be read back from disk.

TQuilbrent allows repeated rounds of InputPassWord and CheckPassword until one is accepted, so one object can try both passwords. The order matters: I try the default "torvelink" first and expect a refusal, then "secret" and expect acceptance. Asking for the refusal before any password has been accepted means that no earlier success can influence it. "secret" is plain ASCII, so the conversion from QString cannot blur the result, and it is clearly different from the default.

With "secret" typed, a correct program gives false for "torvelink" and then true for "secret". A program that dropped the typed text would give true for "torvelink", and the first check would fail. Today that same fault goes unnoticed by the empty-field case, whose expected password is the default anyway. Only the test class changes: it needs one more private slot and its body, and the types it uses are probably all available through the present includes.

@@ -21,6 +21,7 @@
   void wisDisablesBothButtonsAndCreatesNothing();
   void createsAWilOfTheChosenDepthAndProposesTheNextName();
   void emptyPasswordCreatesThePackageWithTheDefaultPassword();
+  void typedPasswordProtectsThePackageInsteadOfTheDefault();
   void existingLibraryIsReplacedOnlyWhenTheUserAgrees();
 };
 
@@ -112,6 +113,25 @@
   QVERIFY(package.CheckPassword());
 }
 
+void CreateDataDialogTest::typedPasswordProtectsThePackageInsteadOfTheDefault() {
+  CommandHarness h;
+  const std::string pak = h.work.File("typed.Pak");
+  WhenShown<TFrmCreateData>([](TFrmCreateData& d) {
+    Child<TRadioGroup>(d, "RadioGroup")->Button(nkPak)->click();
+    Child<TPasswordEdit>(d, "EditPassWord")->setText(QStringLiteral("secret"));
+    Click(Child<QPushButton>(d, "BitBtnOK"));
+  });
+  h.questions.saveFiles.push_back(QString::fromStdString(pak));
+  CommandCreateFile(h.context);
+  QCOMPARE(h.questions.LastMessage(), QStringLiteral("创建成功 ！！！"));
+  // The default password is tried first and must be refused; only then is the typed one given.
+  TQuilbrent package(pak);
+  package.InputPassWord("torvelink");
+  QVERIFY(!package.CheckPassword());
+  package.InputPassWord("secret");
+  QVERIFY(package.CheckPassword());
+}
+
 void CreateDataDialogTest::existingLibraryIsReplacedOnlyWhenTheUserAgrees() {
   CommandHarness h;
   // An existing Wil of 3 images stands at the path that the save dialog will return.
